The tests check that the StudentTable survives an export stopped by an empty exam name, but not one stopped because the person answers No to the confirmation. With blank scores left out, declining must be reported as cancelled, keep all five students and the full mark total of 1050, and allow a later export with the usual figures. Otherwise declining could silently lose students.

The present test clears examNameText, runs the export and expects it not to complete. It then compares the names in the StudentTable with 甲, 乙, 丙, 丁, 戊 and examFullMarkTotal with 1050. That pins one way of stopping, a refusal over a missing value. exportRun documents a second ordinary way: it returns Cancelled when the confirmation is answered No. That exit matters here because 丁 has no score at all, so under the rule that leaves blanks out this student is the one the export drops from its figures. The state must still hold 丁 after the person declines.

The fixture's Exam::run answers Yes to the confirmation, so it cannot reach this exit. I call exportRun directly with the exam's state and its ScriptedFrontend, after scripting a No. The alternative is a parameter on Exam::run, but that changes a helper shared through the fixture header for the sake of a single case. The confirmation's wording is not the subject of this test, so I script the question with an empty fragment, which any text contains. allQuestionsAsked then confirms that the question really was put, so the test cannot pass on a run that stops before asking. Checking errorKind against ErrorKind::Cancelled also separates this exit from a refusal such as the one for the missing exam name, which would leave the table intact for a different reason.

Both tests need the same two comparisons, so I move them into one small helper beside the other shared functions. The existing test keeps exactly the checks it has, with the same five names and the same 1050. If only one of the two exits restored the state, the failure would name the test for the other exit.

Take the electives exam with blanks left out. With the exam name cleared, the test expects an uncompleted run, five names and 1050, both now and afterwards. With the exam name kept and the answer No, the present test has no expectation at all. The new one expects a Cancelled failure, the same five names in the same order and 1050. A total of 750 or a list without 丁 at that point would mean that the adjustments for leaving blanks out had leaked into the state.

An intact table is not quite enough, because a person who declines will often export again. The new test therefore goes on to run the export with Yes and reads four cells of 年级各科三率: the header 总分750, the label 实考人数, the count 3 and the average 570. These are the figures the exam gives when blanks are left out, so they show that declining first has no influence on the next run. I assert completion before reading the sheet, since its cells mean nothing after a failed run. No other file has to change: exportRun, Result and the scripted frontend all come in through the fixture header.

@@ -12,6 +12,12 @@
 
 void expectCells(const SheetModel& sheet, const Cells& cells) {
     for (const auto& [address, text] : cells) EXPECT_EQ(shown(sheet, address), text) << address;
+}
+
+// The electives exam's students and full mark total are as the import left them, 丁 included.
+void expectTableWhole(const Exam& exam) {
+    EXPECT_EQ(namesInTable(exam.state), (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊"}));
+    EXPECT_EQ(exam.state.imported.examFullMarkTotal, 1050);
 }
 
 // The electives exam with the reports these tests read, under either counting rule.
@@ -75,8 +81,25 @@
     exam.state.examNameText.clear();
     exam.run();
     EXPECT_FALSE(exam.outcome.completed);
-    EXPECT_EQ(namesInTable(exam.state), (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊"}));
-    EXPECT_EQ(exam.state.imported.examFullMarkTotal, 1050);
+    expectTableWhole(exam);
+}
+
+// The confirmation answered No is such a run too, and the next export, answered Yes, gives the
+// figures of an exam that was never declined.
+TEST(BlankScores, TheTableComesBackWhenTheConfirmationIsDeclined) {
+    Exam exam;
+    electivesUnderRule(exam, true);
+    // Any wording of the question will do.
+    exam.frontend.expectQuestion(std::string(), false);
+    const Result<ExportOutcome> declined = exportRun(exam.state, exam.frontend);
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(declined.errorKind(), ErrorKind::Cancelled);
+    EXPECT_TRUE(exam.frontend.allQuestionsAsked());
+    expectTableWhole(exam);
+
+    ASSERT_TRUE(exam.run().completed);
+    expectCells(exam.sheet("年级各科三率"),
+                {{"M3", "总分750"}, {"A4", "实考人数"}, {"D4", "3"}, {"M18", "570"}});
 }
 
 // Counted as 0 (the default): every student sits every subject, as before.
